In a group, turning a toggle on runs the other toggles' onValueChanged handlers midway. They find its graphic out of date, and if one turns it off again, its listeners hear false twice. Raise that once, and match the graphic first, including on Awake and on enabling.

Set stores the new state, calls NotifyToggleOn, and only afterwards updates the graphic and raises onValueChanged with whatever `_isOn` holds by then. The comment above the assignment says that the other toggles are switched off through Set and that their events come first. So foreign handlers run while this toggle is on but its graphic still shows the old state. A handler may also change this toggle, and the outer Set does not notice.

Take toggles A (off) and B (on), where B's handler turns B on again whenever it hears false. A->SetIsOn(true) switches B off, B's handler turns B back on, and that switches A off through a nested Set, which raises false on A. Control then returns to the outer call, which reads `_isOn` as false and raises false again. A's listeners hear false, false. With the new check after NotifyToggleOn they hear false once, and B still hears false, then true. If a handler turns A off with SetIsOnWithoutNotify, A now raises nothing, which is right because its state ends where it began and the silent call asked for no event.

Emitting `on` instead of `_isOn` is not enough, because listeners would then hear true last while the toggle is off. Raising this toggle's event before the others' would avoid the repeat, but it would reverse an order that the comment states and that callers may rely on. Returning when the toggle is no longer on keeps that order, and UpdateGraphic simply moves ahead of the notification.

The same stale graphic occurs in OnEnable, which notifies before UpdateGraphic, and probably in Awake, where joining the file's group can also switch others off. I match the graphic first in both. As a side effect, a toggle that awakes while disabled gets its graphic matched at Awake instead of when it is first enabled. A test should count A's events in the scenario above and check from B's handler that A's graphic is already enabled.

@@ -55,10 +55,17 @@
     // refuses unless it finds another toggle on, and that one is this toggle. The others' events
     // therefore come before this one's.
     _isOn = on;
+    // The handlers of the others' events may look at this toggle, so its graphic is matched to
+    // the new state before they run.
+    UpdateGraphic();
     if (on && inGroup) {
         _group->NotifyToggleOn(this, sendCallback);
+        if (!_isOn) {
+            // One of those handlers led to this toggle going off again. The Set that did it has
+            // dealt with the graphic and the event, so going on here would raise false twice.
+            return;
+        }
     }
-    UpdateGraphic();
     if (sendCallback) {
         onValueChanged.Emit(_isOn);
     }
@@ -94,6 +101,9 @@
 }
 
 void Toggle::Awake() {
+    // A state loaded from a file never went through Set, so the graphic is matched to it here,
+    // before joining the group can switch others off and run their handlers.
+    UpdateGraphic();
     if (_fileGroup != nullptr) {
         SetGroup(_fileGroup);
         _fileGroup = nullptr;
@@ -101,13 +111,14 @@
 }
 
 void Toggle::OnEnable() {
+    // Other code may have enabled or disabled the graphic in the meantime. It is matched again
+    // before the others' handlers run.
+    UpdateGraphic();
     // A toggle that was already on when it becomes enabled takes over from whichever one was on in
     // the group.
     if (_group != nullptr && _isOn && _group->IsActiveAndEnabled()) {
         _group->NotifyToggleOn(this, true);
     }
-    // A state loaded from a file never went through Set, so the graphic is matched to it here.
-    UpdateGraphic();
 }
 
 void Toggle::UpdateGraphic() {
